The ruler tests check normal label spacing only at the default of one label per five ticks. They never check a ruler whose label text has been replaced, although the ruler lets derived classes do that. The vertical test looks at single pixels and never checks where a centred vertical scale puts its ticks. Please cover other label intervals on centred, offset and vertical rulers, and a ruler whose labels come back empty. A mistake in spacing, centring or label text should fail a test with clear positions, and the existing checks must stay as strict.

The default test pins one picture of the label spacing: long ticks on row 15 at x = 100, 150 and 200, and labels 0, 50 and 100. That is what an interval of five ticks gives with a step of 10. The ruler also offers SetLabelEvery, whose stored value starts at 5. A ruler that ignored every ordinary value passed to it would still satisfy those expectations.

The second gap is the label text. FormatLabel is virtual so that editors deriving from the ruler can replace the text. RecordingRuler overrides it, but it always hands on to the base class, so the text is the usual number every time. Nothing in that class lets a test ask what happens when a derived ruler returns something else, such as no text at all.

The third gap is direction. The vertical test reads (19, 50), (14, 50) and (14, 60), then looks for ink beside the tick at 50 and for stray black pixels in columns 14 to 16. None of this gives the list of ticks down a column. A missing or shifted tick elsewhere on the scale could go unnoticed, and so could wrong vertical centring.

I want to close these gaps with small options on the helpers the tests already have, not with a second recording class or a new fixture. RecordingRuler gets a blank member, false by default. When a test sets it, FormatLabel still notes the value but empties the text instead of calling the base class. With the default value, the class behaves as it does today, so the existing tests see no difference.

An empty text is a better replacement than a different word. A different word would need a comparison of glyph shapes, which depend on the font engine. An empty text has a simple consequence: the label area stays white while the ticks remain. The default test already relies on the fact that ink above row 14, from x = 150 on, can only be label text. The new case looks at the same area and expects none.

Both existing ink searches are hand-written nested loops over GetPixel, and the empty-text case would need a third. I prefer a single Ink method on Canvas that takes a half-open rectangle and answers whether any pixel in it is no longer white. The default test's loops cover x from 150 to 164 and y from 0 to 11, which becomes Ink(150, 0, 165, 12). The vertical loops include row 50, so their bottom bound becomes 51, giving Ink(0, 30, 14, 51). Neither search gets weaker or covers other pixels.

One property of Ink matters to callers: GetPixel answers CLR_INVALID outside the bitmap, which is not white. A rectangle that leaves the canvas would therefore report ink. The rectangles here all lie inside canvases of 300 by 20 or 20 by 300, so I leave the method without clamping. Clamping would only hide a mistaken rectangle.

For the vertical direction, Ticks gets a counterpart, TicksDown, which walks one column and collects the black y positions. I considered giving Ticks a direction argument, but a bare boolean at each call would read worse than a second short function. A further helper, Steps, builds the expected positions from a first value, a last value and a distance, with both ends included. It only does arithmetic and asks the ruler nothing, so the expectations stay independent of the code under test.

The centred horizontal case draws with intervals 2, 5 and 10. The bottom row must be the same for all three, x = 100 to 200 in steps of 10, because the interval has no business moving ticks. With interval 2, row 15 must hold 100, 120, 140, 160, 180 and 200, and the labels must be 0, 20, 40, 60, 80 and 100. With interval 10, just 100 and 200 remain long, with labels 0 and 100. Keeping 5 in the loop also shows that the default spacing can be set again after another interval.

Since that loop draws three times with one ruler, the recorded labels would pile up. The test clears the list before each draw and takes a fresh canvas, so neither labels nor pixels carry over. The comment on labels says that nothing clears the list, which would become false, so it has to say that a test may do so. Tests that leave the list alone still get the labels of all their draws.

The offset case checks where the counting begins. In absolute mode with offset 25, value v lies at x = v - 25, and the first tick is value 30 at x = 5. With interval 2, the labelled values are multiples of 20, so the first long tick is value 40 at x = 15, and the others follow at 35, 55, 75 and 95. A ruler that counted from the first drawn tick would make x = 5 long instead. I check this through pixels alone, because what matters is where the long ticks appear.

The vertical case uses a ruler that is not absolute, on a canvas 20 wide and 300 high. The default content of 100 leaves 100 pixels above and below, so column 19 must hold y = 100 to 200 in steps of 10. Column 14 lies inside the long ticks but outside the short ones, as the existing checks at y = 50 and y = 60 show. With interval 2, it must hold every second position, 100 to 200 in steps of 20. The recorded labels should be the same values as on a horizontal ruler, because FormatLabel takes a value and knows nothing of the direction.

I leave intervals of zero or below out of these cases. The declaration of SetLabelEvery promises nothing for them, and a test would then fix a behaviour that nobody has stated. I also keep away from an interval of 1, where neighbouring labels only 10 pixels apart would overlap. That would test text painting more than label spacing.

The failure output should be useful as well. Comparing whole vectors prints the positions found next to the positions expected, which says more than a single false pixel check. In the loop I stream the interval into each expectation, so a failure names the setting that caused it. Everything here stays inside the test code and uses members the ruler already declares, so the program itself does not change.

@@ -12,15 +12,20 @@
 // Records the labels it is asked for and draws into a memory picture.
 class RecordingRuler : public CCtrlRuler {
 public:
-    // Nothing clears this list, so it holds the labels of all draws since the ruler was made, in
-    // drawing order.
+    // Holds the labels of all draws since the ruler was made, or since a test last cleared the
+    // list, in drawing order.
     std::vector<int> labels;
+    // Replaces every label text with an empty one, as a derived ruler may do.
+    bool blank = false;
     void FormatLabel(CString& text, int value) override
     {
-        // The value is noted before the base class formats it, so the label is still drawn as
-        // usual.
+        // The value is noted in both cases. Unless blank is set, the base class then formats it,
+        // so the label is drawn as usual.
         labels.push_back(value);
-        CCtrlRuler::FormatLabel(text, value);
+        if (blank)
+            text.Empty();
+        else
+            CCtrlRuler::FormatLabel(text, value);
     }
 };
 
@@ -38,6 +43,16 @@
     // Matches pure black only. A softened glyph pixel does not count, which is why the label
     // checks below look for "not white" instead.
     bool Black(int x, int y) const { return dc.GetPixel(x, y) == RGB(0, 0, 0); }
+    // Whether any pixel in [left, right) x [top, bottom) is no longer white. The rectangle must
+    // lie inside the canvas.
+    bool Ink(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                    return true;
+        return false;
+    }
 };
 
 struct RulerFixture : ::testing::Test {
@@ -49,6 +64,23 @@
     {
         ASSERT_TRUE(parent.Make());
         ASSERT_TRUE(ruler.Create(horizontal, 20, WS_CHILD | WS_VISIBLE, &parent, 7, absolute));
+    }
+    // The expected positions or values from first to last, both included.
+    static std::vector<int> Steps(int first, int last, int step)
+    {
+        std::vector<int> values;
+        for (int v = first; v <= last; v += step)
+            values.push_back(v);
+        return values;
+    }
+    // Tick y positions down one column of a vertical ruler.
+    static std::vector<int> TicksDown(const Canvas& canvas, int height, int x)
+    {
+        std::vector<int> ys;
+        for (int y = 0; y < height; ++y)
+            if (canvas.Black(x, y))
+                ys.push_back(y);
+        return ys;
     }
     // Tick x positions along the bottom row of a horizontal ruler.
     static std::vector<int> Ticks(const Canvas& canvas, int width, int y)
@@ -76,13 +108,9 @@
     EXPECT_EQ(Ticks(canvas, 300, 15), (std::vector<int>{100, 150, 200}));
     EXPECT_EQ(ruler.labels, (std::vector<int>{0, 50, 100}));
     // Each label starts at its tick, at the top.
-    bool ink = false;
     // The search ends above row 14, where the long tick at x = 150 begins, so the ink found can
     // only be label text.
-    for (int x = 150; x < 165 && !ink; ++x)
-        for (int y = 0; y < 12 && !ink; ++y)
-            ink = canvas.dc.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(canvas.Ink(150, 0, 165, 12));
 }
 
 TEST_F(RulerFixture, AbsoluteRulerWithOffsetStartsAtTheNextTick)
@@ -98,6 +126,48 @@
     EXPECT_EQ(ticks.front(), 5);
     EXPECT_EQ(ticks.back(), 95);  // value 120 is the content's end
     EXPECT_EQ(ruler.labels.front(), 50);
+}
+
+TEST_F(RulerFixture, LabelIntervalMovesLabelsAndLongTicksOnly)
+{
+    Make(TRUE, FALSE);
+    // The ticks run from x = 100 to 200 whatever the interval. An interval of 10 ticks leaves
+    // labels at the two ends.
+    for (int every : {2, 5, 10}) {
+        ruler.SetLabelEvery(every);
+        ruler.labels.clear();
+        Canvas canvas(300, 20);
+        ruler.DrawTicks(&canvas.dc, RECT{0, 0, 300, 20});
+        EXPECT_EQ(Ticks(canvas, 300, 19), Steps(100, 200, 10)) << every;
+        EXPECT_EQ(Ticks(canvas, 300, 15), Steps(100, 200, 10 * every)) << every;
+        EXPECT_EQ(ruler.labels, Steps(0, 100, 10 * every)) << every;
+    }
+}
+
+TEST_F(RulerFixture, LabelIntervalCountsFromValueZero)
+{
+    Make(TRUE, TRUE);
+    // Value v lies at x = v - 25. The first tick is value 30 at x = 5, but the labelled values
+    // are multiples of 20, so the long ticks start with value 40 at x = 15.
+    ruler.SetScale(-1, -1, -1, 25);
+    ruler.SetLabelEvery(2);
+    Canvas canvas(300, 20);
+    ruler.DrawTicks(&canvas.dc, RECT{0, 0, 300, 20});
+    EXPECT_EQ(Ticks(canvas, 300, 19), Steps(5, 95, 10));
+    EXPECT_EQ(Ticks(canvas, 300, 15), Steps(15, 95, 20));
+}
+
+TEST_F(RulerFixture, EmptyLabelTextLeavesTheTicks)
+{
+    Make(TRUE, FALSE);
+    ruler.blank = true;
+    Canvas canvas(300, 20);
+    ruler.DrawTicks(&canvas.dc, RECT{0, 0, 300, 20});
+    EXPECT_EQ(ruler.labels, Steps(0, 100, 50));
+    EXPECT_EQ(Ticks(canvas, 300, 19), Steps(100, 200, 10));
+    EXPECT_EQ(Ticks(canvas, 300, 15), Steps(100, 200, 50));
+    // With the usual text, the label of value 50 leaves ink here.
+    EXPECT_FALSE(canvas.Ink(150, 0, 165, 12));
 }
 
 TEST_F(RulerFixture, LongContentStopsAtTheWindow)
@@ -153,18 +223,27 @@
     EXPECT_TRUE(canvas.Black(19, 50));
     EXPECT_TRUE(canvas.Black(14, 50));
     EXPECT_FALSE(canvas.Black(14, 60));
-    bool ink = false;
     // These columns and rows hold the turned label of value 50, left of its long tick, which
     // covers columns 14 to 19.
-    for (int y = 30; y <= 50; ++y)
-        for (int x = 0; x < 14; ++x)
-            ink = ink || canvas.dc.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(canvas.Ink(0, 30, 14, 51));
     for (int y = 0; y < 300; ++y)
         for (int x = 14; x < 17; ++x)
             if (canvas.Black(x, y)) {
                 EXPECT_EQ(y % 50, 0) << x << "," << y;  // only long ticks reach that far
             }
+}
+
+TEST_F(RulerFixture, VerticalRulerCentresAndFollowsTheLabelInterval)
+{
+    Make(FALSE, FALSE);
+    ruler.SetLabelEvery(2);
+    // The default content of 100 in a height of 300 leaves 100 pixels above and below.
+    Canvas canvas(20, 300);
+    ruler.DrawTicks(&canvas.dc, RECT{0, 0, 20, 300});
+    EXPECT_EQ(TicksDown(canvas, 300, 19), Steps(100, 200, 10));
+    // Only long ticks reach column 14.
+    EXPECT_EQ(TicksDown(canvas, 300, 14), Steps(100, 200, 20));
+    EXPECT_EQ(ruler.labels, Steps(0, 100, 20));
 }
 
 TEST_F(RulerFixture, StepZeroDrawsNoTicks)
